Application::openURL does two jobs in one function body. It decides whether a URL may be opened at all, and it contains the complete web and desktop launch code, split by a preprocessor conditional in the middle of the function. The desktop half also carries the details of waiting for the child process. This makes the short decision logic hard to read and either platform's code awkward to change. Please separate these concerns, and keep what the desktop launch needs out of the web build. Callers must notice no difference: same results, same order of checks, same log texts.

openURL starts with a part that is the same on every platform. If s_urlOpener holds a function, that function gets the URL and its answer is returned. Otherwise an empty URL, or one whose first character is '-', is refused with an error line and false. Directly after that the body splits on __EMSCRIPTEN__, and the rest of the function is two unrelated implementations that share nothing but the url parameter.

The conditional is what makes this awkward. It opens after the refusal check and closes just before the function's last brace, so each build compiles a different tail. To follow one platform, I have to skip the other platform's lines while remembering that the checks above apply to both. The desktop tail also contains a detached thread with a waitpid loop, which concerns the lifetime of a child process and has nothing to do with deciding about a URL.

The top of the file has a smaller form of the same mixing. The platform headers are chosen by a conditional, but <cerrno>, <cstring>, <thread> and the declaration of environ stand outside it, although they serve the desktop launch. errno and std::thread appear in the reaping code, and std::strerror and environ are probably used only around the spawn call. I move them into the desktop branch, so that one block states what that launch depends on. environ has to stay at global scope, and it does, because that block comes before namespace engine opens.

For the main part I give each build its own complete openWithSystem, which takes the URL and returns whether it was handed over. The conditional then surrounds whole functions instead of statements inside one. openURL becomes the opener test, the refusal test and a call to openWithSystem, with no preprocessor lines in it. The function has internal linkage through an unnamed namespace, so the public Application interface does not change.

The waiting moves into reapInBackground, which takes the pid by value, and the lambda captures that copy. This matters because the thread is detached and may outlive both functions, so it must not refer to anything on their stacks. The loop is the same as before: it calls waitpid again when the call fails with EINTR and stops in any other case. The helper sits in the desktop branch only, so the web build does not end up with an unused function.

One alternative is to install the system launcher as the initial value of s_urlOpener, so that openURL would always call through it. I decide against that, because today an installed opener receives the URL before the refusal check, while the system handler is reached only after it. Merging the two would either refuse URLs that an opener currently receives or move the check into both launchers. Another option is to put the helpers into the unnamed namespace near the top, but a second one directly above openURL keeps them beside their only caller and leaves most of the launch code where it stands.

Two inputs show that the order survives. With no opener set, "-h" is refused today with the line "openURL: refusing '-h'" and the result false, before any launch code runs. Afterwards openURL writes the same line and returns false without reaching openWithSystem. With an opener set, an empty string goes straight to that opener today and its result is returned. That remains so, because the opener test is still the first statement.

The results of the launch itself also carry over. In the web build the launch still returns true after handing over the URL, since the page learns nothing about whether a tab opened. In the desktop build a failed start still logs its "cannot start xdg-open" message and returns false, and that return now passes through openURL unchanged. After a successful start the child is handed to reapInBackground and the result is true, so the calling thread still does not wait for the child to finish.

Callers use openURL, setUrlOpener and the other Application functions by their present signatures, and none of those change, so no other file has to follow. Tests already install their own opener through setUrlOpener, and that path is untouched. What a test should pin down is the order: an installed opener receives even an empty URL, and without one an empty URL and one with a leading '-' return false and log the refusal. Both builds should also be compiled, because each now has its own openWithSystem and its own set of includes, and a mistake in one would not show up in the other.

@@ -5,17 +5,17 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
-#endif
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+extern char** environ;
+#endif
+
 #include "engine/core/log.h"
 
 #include "engine/core/statics.h"
-
-extern char** environ;
 
 namespace engine {
 
@@ -30,13 +30,12 @@
 const std::string& Application::identifier() { return s_identifier; }
 void Application::setIdentifier(std::string id) { s_identifier = std::move(id); }
 
-bool Application::openURL(const std::string& url) {
-    if (s_urlOpener.get()) return s_urlOpener.get()(url);
-    if (url.empty() || url.front() == '-') {
-        Log::error("openURL: refusing '" + url + "'");
-        return false;
-    }
+namespace {
+
+// openWithSystem: hands a URL that openURL has accepted to the system's handler.
+// Returns whether it was handed over. One version per build.
 #ifdef __EMSCRIPTEN__
+bool openWithSystem(const std::string& url) {
     // In a page: a new tab, which gets no handle back on the game's page
     // (so the browser tells us nothing about whether it opened).
     // The page may turn it into a link its phone opens (a store page); else a plain new tab.
@@ -46,7 +45,18 @@
         else window.open(url, "_blank", "noopener");
     }, url.c_str());
     return true;
+}
 #else
+// Reaps the child off the main thread so the frame never waits and no zombie stays behind.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+bool openWithSystem(const std::string& url) {
     // The URL is one argument of xdg-open; no shell ever sees it.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -56,14 +66,20 @@
         Log::error("openURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
-    // Reap it off the main thread so the frame never waits and no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
     return true;
+}
 #endif
+
+}  // namespace
+
+bool Application::openURL(const std::string& url) {
+    if (s_urlOpener.get()) return s_urlOpener.get()(url);
+    if (url.empty() || url.front() == '-') {
+        Log::error("openURL: refusing '" + url + "'");
+        return false;
+    }
+    return openWithSystem(url);
 }
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { s_urlOpener = std::move(opener); }
